The driver test that converts one dump twice writes out its source and destination paths and its whole command line anew at each use. State them once, so that both runs are plainly the same command. What the test checks should stay exactly as it is.

The test builds `dir.path("in").string()` four times: once for each `run_voipconv` call and twice inside the expected warning text. `dir.path("out")` is likewise spelled for both runs and for both `read_pcm` calls. The second run is there to show that the same conversion appends the same samples again. That only means something if its arguments equal those of the first run, and today a reader has to compare two brace lists to be sure of it. The expected text is also hard to read, because the first warning ends in the middle of a literal that already begins the second one.

I want the two paths as local strings and the argument list as one vector that both runs receive. `run_voipconv` takes a `const std::vector<std::string>&`, so a named vector fits without a conversion. `write_file` and `read_pcm` take a `std::filesystem::path`, which a `std::string` converts to implicitly. `convert_input` looks like a shorter way, but it does one conversion in its own scratch folder, so it cannot run again onto an existing destination. A helper function for the run would serve this one test only, so locals are enough.

The values do not change. If the scratch folder is `/tmp/x`, both runs get `g729`, `/tmp/x/in` and `/tmp/x/out` today, and they get the same three strings from the shared vector. The expected message still starts with `Stepped over 1 of the 5 packets in /tmp/x/in: not of a size "g729" takes`. Its second sentence still starts right after the newline that follows `holds 9 bytes.`; only the split between adjacent literals moves, so that each warning begins its own literal.

No new case is needed, since the behaviour under test is the same. The exact comparison of `r.err`, both status assertions and the comparison with `twice` must all stay as strict as they are. They also guard this rewrite: a slip in the message or in a path makes one of them fail.

@@ -74,14 +74,18 @@
     append_lost(dump);                            // two frames, as the packet before
 
     ScratchDir dir;
-    write_file(dir.path("in"), dump);
-    RunResult r = run_voipconv({"g729", dir.path("in").string(), dir.path("out").string()});
+    const std::string in = dir.path("in").string();
+    const std::string out = dir.path("out").string();
+    const std::vector<std::string> args = {"g729", in, out};
+    write_file(in, dump);
+    const RunResult r = run_voipconv(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "Stepped over 1 of the 5 packets in " + dir.path("in").string() +
-                         ": not of a size \"g729\" takes (whole 10-byte frames, or a 2-byte silence descriptor); it "
-                         "holds 9 bytes.\nStepped over 3 bytes after the last whole frame in 1 of the 5 packets in " +
-                         dir.path("in").string() + ": too few for another frame of \"g729\".\n");
-    const Pcm got = read_pcm(dir.path("out"));
+    EXPECT_EQ(r.err, "Stepped over 1 of the 5 packets in " + in +
+                         ": not of a size \"g729\" takes (whole 10-byte frames, or a 2-byte silence descriptor); "
+                         "it holds 9 bytes.\n"
+                         "Stepped over 3 bytes after the last whole frame in 1 of the 5 packets in " + in +
+                         ": too few for another frame of \"g729\".\n");
+    const Pcm got = read_pcm(out);
     const Pcm want = decode_directly({kErased, speech(f[0]), speech(f[1]), speech(f[2]), speech(f[3]), kErased,
                                       kErased, speech(f[4]), speech(f[5]), kErased, kErased});
     EXPECT_EQ(got, want);
@@ -89,10 +93,10 @@
     EXPECT_EQ(Pcm(got.begin(), got.begin() + 80), Pcm(80, 0));
 
     // A second run appends the same samples again.
-    ASSERT_EQ(run_voipconv({"g729", dir.path("in").string(), dir.path("out").string()}).status, 0);
+    ASSERT_EQ(run_voipconv(args).status, 0);
     Pcm twice = got;
     twice.insert(twice.end(), got.begin(), got.end());
-    EXPECT_EQ(read_pcm(dir.path("out")), twice);
+    EXPECT_EQ(read_pcm(out), twice);
 }
 
 // Packets as a sender with silence suppression makes them: a descriptor alone
